When the main window is narrower than the Sys piece of its title bar, the minimise, maximise and close buttons do not answer where they appear. The piece is painted partly off the left edge, but clicks are tested as if it started at the window's left edge, so a click on the visible close button can maximise or minimise the window instead. The live-input piece and the buffer-change notice can also be painted over the buttons.

The buttons should stay visible, answer and flash where they are drawn. A click elsewhere on the Sys piece should do nothing. Wide windows keep their click results.

The system buttons have two positions in this code, one for painting and one for clicking. `DrawMainTitleBar` puts the Sys piece at `width - sys.width`, which may be negative. `HandleMainTitleBarClick` moves the three button rectangles by `MainCaptionRegion.right`. `ComputeCaptionRegion` clamps that edge to zero, because a caption area cannot have a negative width. As long as the client is at least as wide as the piece, both values agree.

Once the client is narrower, they part. The clamp is right for the caption, since there is nothing left to drag. It is wrong for the buttons, because it discards how far the piece hangs off the left edge. The cause is that one number serves two purposes, and only one of them tolerates the clamp.

Take a client 150 wide and the Sys piece of 195 that the present comment uses. The piece is painted from x -45, so minimise covers 54 up to 84, maximise 86 up to 116 and close 118 up to 148. The click test uses offset 0 and looks for them at 99 up to 129, 131 up to 161 and 163 up to 193. A click at (140, 8) lies on the visible close button, yet it matches maximise. A click at (120, 8) also lies on close and matches minimise. Close itself cannot be reached, because 163 lies beyond the client's right edge.

`Flash` receives the same offset, so its feedback also lands 45 pixels to the right of the button on the screen. The click test and the flash need the same correction, and they should take it from a single place.

I want to record where the piece was painted at the moment it is painted. `ComputeCaptionRegion` already runs at the end of each completed drawing of the bar and already computes the unclamped `sysLeft`, so it can store a second rectangle, `SysPieceRegion`, from `sysLeft` to the client's right edge with the piece's height. For the client 150 wide, its left is -45 and the caption stays empty. A click at (140, 8) then matches close, and one at (70, 8) matches minimise.

The obvious alternative is to drop the clamp and let `MainCaptionRegion.right` go negative. That variable is exported, and other code probably treats it as an ordinary rectangle, so I prefer to leave its value exactly as it is. Another option is to read the client width again on each click, but that describes the window at click time and not the picture the user clicked on. The position recorded by the paint is the one that matters.

`SysPieceLeft` therefore returns the caption's right edge while the caption is not empty, and the left of `SysPieceRegion` otherwise. Wide windows keep taking the offset from the exported variable, as they do now. With a client of 1000 the offset is 805, close covers 968 up to 998, and a click at (980, 8) matches it under both the present and the new logic. At a width of exactly 195, both values are 0.

Two states need care. Before the first paint both rectangles are empty and the offset is 0, which is what the click test uses today. A client without any width, as a minimised window has, would give a left of -195 although no bar is visible. I keep `SysPieceRegion` empty in that case, so the offset stays 0 there as well.

The painting order has its own flaw in narrow windows. The Sys piece goes down right after the tiles, and then the live-input piece is drawn from x 0 and the buffer-change notice to its right. When they overlap the Sys piece, they hide buttons that the click handler still tests first. Painting the Sys piece last makes the picture agree with that order. It still covers the right end of the tiles, and where nothing overlaps, the finished bar looks the same.

With the piece on top, the spots between its buttons need an answer too. In a wide window such a click matches no button and lies right of the caption, so it does nothing unless it falls in `bufferChangeRegion`. In a narrow window that region can lie under the piece, and a click in a gap would open the popup for a notice the user cannot see there. A test against `SysPieceRegion` after the buttons and before the notice settles this. While that rectangle is empty it matches no point, so clicks before the first paint go on to the later tests unchanged.

The wait for the mouse button matters as well. `ReleasedInTime` calls `WaitPumpingMessages`, so a paint may probably run between the press and the flash and move the buttons. Today `Flash` uses an offset captured before that wait. If it asks `SysPieceLeft` itself, it draws at the place the last paint gave the button, and its `dx` parameter is no longer needed.

In the handler, I would decode the click once with a helper that returns the matching button rectangle or null. The wait and the flash are then written once and not three times. The order of effects has to hold: close is refused while `EngineRunning` before any wait starts, a button still held after the wait does nothing, and the flash comes before the action. Minimise, the toggle between restored and maximised, and the posted `WM_CLOSE` stay as they are, and so does the return value of 1.

The comment above `MainCaptionRegion` says that its right edge is the buttons' offset, which holds only while the caption is not empty, so it needs that condition. The main window's painting calls `DrawMainTitleBar` and its click path calls `HandleMainTitleBarClick`, and neither signature changes. Whether the window procedure limits how narrow the window can become still has to be checked, but the bar should not depend on such a limit.

A test should paint the bar in a client narrower than the Sys piece, click the middle of each button where it was painted, and check that this button's action follows. It should also click a gap between two buttons with `bufferChangeRegion` beneath it and expect no popup. A pixel check with the live-input piece shown would pin the painting order. A case in a wide client should confirm that `MainCaptionRegion` and the button positions keep their present values.

@@ -12,9 +12,10 @@
 #include "shell/view_windows.h"
 #include "shell/window_helpers.h"
 
-// The draggable part of the main title bar, left of the system buttons. Its right edge is also the
-// x offset of those buttons, so it must be current before a click is tested; DrawMainTitleBar
-// refreshes it.
+// The draggable part of the main title bar, left of the system buttons. While it is not empty, its
+// right edge is also the x offset of those buttons; in a window too narrow for the whole Sys piece
+// it is empty, and SysPieceRegion below has the offset. Both must be current before a click is
+// tested; DrawMainTitleBar refreshes them.
 RECT MainCaptionRegion = {0, 0, 0, 0};
 
 namespace {
@@ -48,22 +49,52 @@
 // The three system buttons in the Sys piece, right and bottom exclusive.
 const RECT kMinimise = {99, 1, 129, 17}, kMaximise = {131, 1, 161, 17}, kClose = {163, 1, 193, 17};
 
+const RECT* const kSysButtons[] = {&kMinimise, &kMaximise, &kClose};
+
+// Where the last paint put the Sys piece, in client coordinates of the main window. Its left is
+// negative in a window narrower than the piece; the whole rectangle is empty before the first paint.
+RECT SysPieceRegion = {0, 0, 0, 0};
+
 void ComputeCaptionRegion(int clientWidth) {
-  // A client 1000 wide with a Sys piece of 195 gives a region ending at 805. In a window narrower
-  // than the piece the region is empty.
-  int sysLeft = clientWidth - SkinBitmaps[kSkinMainSys].width;
+  // A client 1000 wide with a Sys piece of 195 gives a caption ending at 805, where the piece
+  // begins. A client 150 wide gives an empty caption and a piece beginning at -45.
+  const SkinBitmap& sys = SkinBitmaps[kSkinMainSys];
+  const int sysLeft = clientWidth - sys.width;
   MainCaptionRegion = {0, 0, sysLeft > 0 ? sysLeft : 0, SkinMetrics.viewTitleHeight};
+  // A client without width, as a minimised window has, shows no piece at all.
+  if (clientWidth > 0) SysPieceRegion = {sysLeft, 0, clientWidth, sys.height};
+  else SysPieceRegion = {0, 0, 0, 0};
+}
+
+// The x offset of the system buttons as last painted. The caption's right edge is cut at 0, so it
+// serves only while there is a caption.
+int SysPieceLeft() {
+  return MainCaptionRegion.right > 0 ? MainCaptionRegion.right : SysPieceRegion.left;
+}
+
+// The system button under p (client coordinates), one of kSysButtons; null when there is none.
+const RECT* SysButtonAt(POINT p) {
+  const int left = SysPieceLeft();
+  for (const RECT* button : kSysButtons) {
+    RECT shown = *button;
+    OffsetRect(&shown, left, 0);
+    if (InRect(shown, p)) return button;
+  }
+  return nullptr;
 }
 
 // Waits up to a second for the left button to come up; true when it did.
 bool ReleasedInTime() { return WaitPumpingMessages(1000, WM_LBUTTONUP) == 1 || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }
 
-void Flash(const RECT& button, int dx) {
+// Flashes a system button, given by its rectangle in the Sys piece, where it is painted now.
+void Flash(const RECT& button) {
   HDC dc = Shell.mainDc ? Shell.mainDc : GetDC(Shell.mainWindow);
   // The button rectangles have exclusive edges, while this call is given inclusive ones, hence the
   // minus 1.
   RECT inclusive = {button.left, button.top, button.right - 1, button.bottom - 1};
-  FlashButton(&inclusive, SkinBitmaps[kSkinMainSys].handle, dc, dx, 0);
+  // The offset is read here and not at the press: the wait for the release takes messages, and a
+  // paint among them may have moved the buttons.
+  FlashButton(&inclusive, SkinBitmaps[kSkinMainSys].handle, dc, SysPieceLeft(), 0);
   // Only a DC borrowed here is released; Shell.mainDc stays with the shell.
   if (!Shell.mainDc) ReleaseDC(Shell.mainWindow, dc);
 }
@@ -92,9 +123,6 @@
   const SkinBitmap& sys = SkinBitmaps[kSkinMainSys];
   Put(dc, mem, kSkinMainBeg, 0, 0);
   TileAcross(dc, mem, kSkinMainTile, beg.width, width, 0);
-  // Drawn after the tiles, which run to the full width, so that the system buttons cover their
-  // right end.
-  Put(dc, mem, kSkinMainSys, width - sys.width, 0);
   if (LiveInputModeRunning()) Put(dc, mem, kSkinMainLiveInput, 0, 0);
   // -1 means no plug-in is waiting for a buffer change. Otherwise the notice goes to the right of
   // the live-input piece, whose width is reserved even when that piece is not drawn.
@@ -107,6 +135,10 @@
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
   }
+  // Drawn last: the system buttons cover the right end of the tiles, which run to the full width,
+  // and in a narrow window also the live-input piece and the notice. The click test asks for the
+  // buttons first, so they must be what is seen there.
+  Put(dc, mem, kSkinMainSys, width - sys.width, 0);
   DeleteDC(mem);
   // Recomputed with each drawing, so that click tests follow a resized window.
   ComputeCaptionRegion(width);
@@ -198,24 +230,29 @@
 }
 
 int HandleMainTitleBarClick() {
-  POINT p = LastClickPoint;
-  // The button rectangles are relative to the Sys piece. With the caption ending at 805, minimise
-  // covers x 904 up to 934.
-  int dx = MainCaptionRegion.right;
-  auto shifted = [dx](RECT r) { OffsetRect(&r, dx, 0); return r; };
-  if (InRect(shifted(kMinimise), p)) {
+  const POINT p = LastClickPoint;
+  // The button rectangles are relative to the Sys piece. With the piece painted at 805, minimise
+  // covers x 904 up to 934; with the piece at -45 it covers 54 up to 84.
+  const RECT* button = SysButtonAt(p);
+  if (button) {
+    // Closing is refused while the engine runs.
+    if (button == &kClose && EngineRunning) return 1;
     // The buttons act on release, not on the press; if the button is still held after the wait,
     // nothing happens. The flash comes first, while the window is still on the screen.
-    if (ReleasedInTime()) { Flash(kMinimise, dx); MinimiseMainWindowByProgram(); }
-  } else if (InRect(shifted(kMaximise), p)) {
-    if (ReleasedInTime()) {
-      Flash(kMaximise, dx);
+    if (!ReleasedInTime()) return 1;
+    Flash(*button);
+    if (button == &kMinimise) {
+      MinimiseMainWindowByProgram();
+    } else if (button == &kMaximise) {
       ShowWindow(Shell.mainWindow, IsZoomed(Shell.mainWindow) ? SW_RESTORE : SW_SHOWMAXIMIZED);
+    } else {
+      // The message is posted, so this handler returns before the close is processed.
+      PostMessageA(Shell.mainWindow, WM_CLOSE, 0, 0);
     }
-  } else if (InRect(shifted(kClose), p)) {
-    // Closing is refused while the engine runs. The message is posted, so this handler returns
-    // before the close is processed.
-    if (!EngineRunning && ReleasedInTime()) { Flash(kClose, dx); PostMessageA(Shell.mainWindow, WM_CLOSE, 0, 0); }
+  } else if (InRect(SysPieceRegion, p)) {
+    // Between the buttons the Sys piece does nothing. In a narrow window it may cover the
+    // buffer-change notice, which must not answer where it is hidden.
+    return 1;
   } else if (InRect(SkinMetrics.bufferChangeRegion, p)) {
     // Tested before the caption, so a point lying in both regions opens the popup instead of
     // starting a drag.
